Four of the harmony tests each walk a song's meetings to look at their clashes, and their failures do not tell the same story. The title and fanfare tests name the offset but the level songs test gives only the song number, and the test with the walking bass reports a bare false.

Please have these tests share one way of reading a song's clashes, with offset and step for each, reported once per song. The level songs should still be named by number. What passes or fails must stay as it is, and the report's wording should be tested itself.

The question these tests put to a song is nearly always the same: which harsh intervals turn up in its meetings? Yet clashes_of takes a single Meeting, so every caller has to bring its own loop. The title and fanfare tests repeat the same EXPECT_TRUE on m.clashes.empty() with the same message, the level songs test has a variant of it nested under the song loop, and the walking bass test has a two-level loop that folds its answer into the flag tritone_on_f.

The repetition has already let the messages drift apart. The title and fanfare tests stream m.offset before the clashes, while the level songs test streams only n, so a clash there gives a step but not the pass it belongs to. The walking bass test is the least helpful, because EXPECT_TRUE(tritone_on_f) can only say that the flag was false and not which clashes the analysis did find.

I will let clashes_of take the whole vector of meetings and put the offset into each entry. An empty string then means that no meeting has a clash, because each clash appends fixed words such as " offset " and " over " whatever its values are. Comparing the text with "" therefore passes in the same cases as checking empty() on every meeting, and a failing comparison prints the clashes without any streamed message. Only the song number in the level songs test still has to be added by hand.

The other obvious way is to keep clashes_of per meeting and wrap the loop and its EXPECT_TRUE in a helper. That would serve the three tests that want no clashes, but a failure would point at the line inside the helper, and the walking bass test, which wants a particular clash to be present, would keep its own loops. Returning text serves both needs and leaves each expectation in the test it belongs to.

As an example, take a meeting at offset 8 with one clash at step 4, melody 59 over 29, interval "tritone". Today clashes_of gives " step 4: b4 over f2 (tritone)", and in the level songs test with n equal to 1 the message reads "song 1: step 4: b4 over f2 (tritone)", with no offset. With the new lines the text is " offset 8 step 4: b4 over f2 (tritone)", and "song 1" is streamed beside it. A meeting at offset 0 without clashes gives an empty string both before and after.

The walking bass test needs care, because it moves from comparing two pitch names to searching for "b4 over f2 (tritone)". This is no looser and no stricter. The pitch b4 is 59 semitones above c0 and f2 is 29, and harsh_interval calls their distance of 30 a tritone, so every clash between those two pitches carries exactly that wording. No other pitch name ends in "b4", so the search cannot match a different melody note by accident. Streaming the whole text also shows what was found if the expected clash is ever missing.

Some things must not move. The ASSERT_EQ on 15 and 19 meetings stays ahead of the clash check, so an empty vector cannot pass as a consonant song in those two tests. The title test still checks chord_share against 0.6 for each meeting, so it keeps a loop for that alone. One visible difference is that a song with clashes at several offsets now fails once with all of them listed, instead of once per offset, which I find easier to read.

Since four tests will now rest on this text, it deserves a test of its own. I will build two meetings by hand, one without clashes and one at offset 8 with two. The expected text pins that each clash repeats its offset, that the order is kept and that the clean meeting adds nothing. The second clash, 60 over 49 as a major 7th, reads "c5 over c#4" and so covers a sharp as well. A final check passes only the clean meeting and expects "".

@@ -7,13 +7,27 @@
 
 namespace {
 
-std::string clashes_of(const Meeting& m)
+// Every clash of the meetings as text, each with its offset and step; "" when
+// there is none.
+std::string clashes_of(const std::vector<Meeting>& meetings)
 {
     std::string text;
-    for (const Clash& c : m.clashes)
-        text += " step " + std::to_string(c.step) + ": " + pitch_name(c.melody) + " over " +
-                pitch_name(c.other) + " (" + c.interval + ")";
+    for (const Meeting& m : meetings)
+        for (const Clash& c : m.clashes)
+            text += " offset " + std::to_string(m.offset) + " step " + std::to_string(c.step) + ": " +
+                    pitch_name(c.melody) + " over " + pitch_name(c.other) + " (" + c.interval + ")";
     return text;
+}
+
+TEST(Harmony, ClashesReadWithTheirOffsetAndStep)
+{
+    std::vector<Meeting> meetings = {
+        {0, 1.0, {}},
+        {8, 0.5, {{4, 59, 29, "tritone"}, {12, 60, 49, "major 7th"}}},
+    };
+    EXPECT_EQ(clashes_of(meetings), " offset 8 step 4: b4 over f2 (tritone)"
+                                    " offset 8 step 12: c5 over c#4 (major 7th)");
+    EXPECT_EQ(clashes_of({meetings[0]}), "");
 }
 
 TEST(Harmony, TracksReadAsPitchesStepByStep)
@@ -37,36 +51,30 @@
     Song walking = songs[SONG_TITLE];
     walking.tracks[1].notes = "a3/4 c4/4 e4/4 c4/4 g3/4 b3/4 d4/4 b3/4 f3/4 a3/4 c4/4 a3/4 e3/4 g#3/4 b3/4 g#3/4 ";
     walking.tracks[2].notes = "a2/16 g2/16 f2/16 e2/16 ";
-    bool tritone_on_f = false;
-    for (const Meeting& m : song_meetings(walking))
-        for (const Clash& c : m.clashes)
-            tritone_on_f = tritone_on_f || (pitch_name(c.melody) == "b4" && pitch_name(c.other) == "f2");
-    EXPECT_TRUE(tritone_on_f);
+    std::string clashes = clashes_of(song_meetings(walking));
+    EXPECT_NE(clashes.find("b4 over f2 (tritone)"), std::string::npos) << "found:" << clashes;
 }
 
 TEST(Harmony, TitleTuneIsConsonantAtEveryOffsetItMeets)
 {
     std::vector<Meeting> meetings = song_meetings(songs[SONG_TITLE]);
     ASSERT_EQ(meetings.size(), 15u);  // 120 melody steps against 64: 15 passes to meet again
-    for (const Meeting& m : meetings) {
-        EXPECT_TRUE(m.clashes.empty()) << "offset " << m.offset << ":" << clashes_of(m);
+    EXPECT_EQ(clashes_of(meetings), "");
+    for (const Meeting& m : meetings)
         EXPECT_GE(m.chord_share, 0.6) << "offset " << m.offset;
-    }
 }
 
 TEST(Harmony, FanfareVoicesAgreeAtEveryLoop)
 {
     std::vector<Meeting> meetings = song_meetings(songs[SONG_ALL_DONE]);
     ASSERT_EQ(meetings.size(), 19u);  // 76 melody steps against 80
-    for (const Meeting& m : meetings)
-        EXPECT_TRUE(m.clashes.empty()) << "offset " << m.offset << ":" << clashes_of(m);
+    EXPECT_EQ(clashes_of(meetings), "");
 }
 
 TEST(Harmony, LevelSongsHaveNoHarshIntervalOnTheBeats)
 {
     for (int n : {SONG_FIRST_WORLD_EVEN, SONG_FIRST_WORLD_ODD, SONG_SECOND_WORLD, SONG_LATER_WORLDS})
-        for (const Meeting& m : song_meetings(songs[n]))
-            EXPECT_TRUE(m.clashes.empty()) << "song " << n << ":" << clashes_of(m);
+        EXPECT_EQ(clashes_of(song_meetings(songs[n])), "") << "song " << n;
 }
 
 }  // namespace
